The stage clock exists to say how long each step of a thumbnail takes, but its render tests look at call counts alone. A clock that charged a nested step's time to the outer step as well, or that added time to a step with no calls, would pass them, and the benchmark's figures would be wrong unnoticed. Please have these tests check the recorded times too: for the drawn documents, for the intake copy, for a step nested inside another, and while the clock is off. The checks must hold on slow or busy machines.

The tests read a table of StageRecord rows, and each row has two fields, ticks and calls. The present checks use calls only. The document loops go through the calls lambda, the intake test compares .calls with 1, and the test with the clock off compares r.calls with 0. The ticks field is never read, although the time is what the stage benchmark is for.

The contract I can test against is stated in the clock's header. Each StageScope adds its own time to the calling thread's table, with the time of its nested scopes taken out, and ticks are performance-counter ticks. From this it follows that the ticks of all stages together cannot exceed the counter ticks that pass on that thread while the clock is on. A stage without calls must also have no ticks, because only a scope adds to a row.

That bound suits a test because it does not depend on the speed of the machine. A slow or preempted render makes the recorded ticks larger, but it makes the elapsed ticks larger by at least as much. I do not want an absolute limit in milliseconds, since it would fail on a loaded machine without anything being wrong. I also do not want to require that a recorded stage has more than zero ticks in the document cases. A short step can begin and end within one counter tick, so zero is a legitimate time for a stage that has calls.

I put the bound into one helper, expect_times_fit, which takes the table and the elapsed ticks. It checks each row against elapsed, checks that a row with zero calls has zero ticks, and then checks the total. The check on each row looks redundant next to the total, but it has two uses. A failure names the stage, and it catches an own time that went below zero. Because ticks is unsigned, such a value wraps to a huge number, and adding several of those could wrap the total back into a plausible range.

The elapsed ticks have to come from the same counter in the same unit, so counter_now calls QueryPerformanceCounter directly. Using std::chrono would mean converting between units, and the rounding could break a comparison that should be exact. The Windows headers are already included, so I only need the standard headers for std::array and the fixed-width integers.

In the document test I read the counter just before render_svg_to_hbitmap and again just after it, while STAGE_CLOCK_ENABLED is still true. Every scope opened by the render then lies between the two readings. The flag is still switched off before the ASSERT_TRUE on the bitmap, so a failing render does not leave the clock on for later tests. The readings are inside the lambda that runs on the render thread, the same thread whose table is taken.

The intake test gets the same treatment around read_stream_intake. It already discards earlier records before it turns the clock on, so nothing older can enter the sum. The table now has to be looked at twice, and taking it empties it, so I keep it in a local variable. The expectation of exactly one call for Stage::intake_copy stays as it is.

The sum over a whole render is a real check on nesting, but it only bites if some scopes are nested with enough time inside them, which depends on the renderer. I therefore also want a test that builds the nesting itself. It opens a StageScope for Stage::rewrite_text, keeps the thread busy for a fixed number of ticks, and then opens two scopes for Stage::text_outlines one after the other, each busy for the same number of ticks. The header describes text_outlines as the DirectWrite calls of the text rewrite, so this pair reflects a nesting that probably occurs in real thumbnails.

Taking a counter that runs at 10,000,000 ticks per second as the example, the wait is the frequency divided by 200, which is 50,000 ticks. A correct clock gives the outer stage about 50,000 ticks and the inner stage about 100,000, and the elapsed time is a little over 150,000, so the total fits. A clock that forgot to take nested time out would give the outer stage about 150,000 and the inner stage 100,000. Their total of 250,000 is well above the elapsed time, so the new check fails. The call counts are 1 and 2 in both situations, which is why checks on calls alone cannot tell the two clocks apart.

That test also needs lower bounds, because a clock that recorded no time at all would satisfy every upper bound. Here they are safe. The busy wait reads the counter only after the scope has begun and returns before the scope ends, so the inner stage must have at least two waits and the outer stage at least one. Preemption can only make these values larger. The check of each row against elapsed also catches a clock that subtracts too much, for example one that takes a nested scope's time out twice, since the outer stage's own time then goes below zero and wraps. I prefer a busy loop on the counter to Sleep, because the loop guarantees the minimum in exactly the unit being compared.

For the test with the clock off, the table should have neither calls nor time. A row with zero calls but some ticks would pass the present loop, so I check r.ticks beside r.calls, and the comment above the test has to say so as well. The comment at the top of the tests describes recorded steps only, so it also needs to mention times.

What the tests should pin down is therefore how the times relate to each other, not how fast the renderer is. No existing expectation on calls gets weaker, and no production code has to change. The remaining assumption is that the clock's implementation follows its header and works out a scope's time from one reading at the beginning and one at the end. That is probably so, given the start_ and nested_ members, and the nested test would expose it if it were not.

@@ -1,9 +1,13 @@
 // The stage clock around a whole thumbnail: each step that a document calls
-// for is recorded, and steps it does not call for are not.
+// for is recorded, and steps it does not call for are not. The times recorded
+// are each stage's own, so together they fit into the time that passed.
 #include <gtest/gtest.h>
 
 #include <shlwapi.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -66,6 +70,35 @@
     };
 }
 
+// The performance counter's value now, in the unit of StageRecord::ticks.
+std::uint64_t counter_now() {
+    LARGE_INTEGER now{};
+    ::QueryPerformanceCounter(&now);
+    return static_cast<std::uint64_t>(now.QuadPart);
+}
+
+// Keeps the thread busy until at least this many ticks have passed.
+void spin_for(std::uint64_t ticks) {
+    const std::uint64_t start = counter_now();
+    while (counter_now() - start < ticks) {
+    }
+}
+
+// Requires the times of a table to fit into the ticks that passed while it was filled. A nested
+// scope's time counts for its own stage only, so the bound holds for the sum of all stages too.
+void expect_times_fit(const std::array<StageRecord, STAGE_COUNT>& table, std::uint64_t elapsed) {
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < STAGE_COUNT; ++i) {
+        // An own time below zero would wrap to a huge one, which this catches before the sum.
+        EXPECT_LE(table[i].ticks, elapsed) << STAGE_NAMES[i];
+        if (table[i].calls == 0) {
+            EXPECT_EQ(table[i].ticks, 0u) << STAGE_NAMES[i];
+        }
+        total += table[i].ticks;
+    }
+    EXPECT_LE(total, elapsed) << "some time is counted for more than one stage";
+}
+
 TEST(StageClockRender, EachStepADocumentCallsForIsRecorded) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
@@ -73,7 +106,9 @@
         // renders. If they were taken on the calling thread, every count would read zero.
         test::on_render_thread([&] {
             STAGE_CLOCK_ENABLED = true;
+            const std::uint64_t start = counter_now();
             auto bitmap = render_svg_to_hbitmap(bytes_of(c.document), 64, 64);
+            const std::uint64_t elapsed = counter_now() - start;
             // The flag is switched off before any ASSERT can leave the lambda early, so a failing
             // case does not leave the clock on for later cases or tests.
             STAGE_CLOCK_ENABLED = false;
@@ -85,6 +120,7 @@
             for (Stage s : kEveryDocument) EXPECT_GE(calls(s), 1u) << STAGE_NAMES[static_cast<std::size_t>(s)];
             for (Stage s : c.recorded) EXPECT_GE(calls(s), 1u) << STAGE_NAMES[static_cast<std::size_t>(s)];
             for (Stage s : c.not_recorded) EXPECT_EQ(calls(s), 0u) << STAGE_NAMES[static_cast<std::size_t>(s)];
+            expect_times_fit(table, elapsed);
         });
     }
 }
@@ -97,20 +133,56 @@
         ::SHCreateMemStream(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<UINT>(bytes.size())));
     (void)take_stage_records();
     STAGE_CLOCK_ENABLED = true;
+    const std::uint64_t start = counter_now();
     auto intake = read_stream_intake(stream.Get());
+    const std::uint64_t elapsed = counter_now() - start;
     STAGE_CLOCK_ENABLED = false;
     ASSERT_TRUE(intake.has_value());
-    EXPECT_EQ(take_stage_records()[static_cast<std::size_t>(Stage::intake_copy)].calls, 1u);
+    const auto table = take_stage_records();
+    EXPECT_EQ(table[static_cast<std::size_t>(Stage::intake_copy)].calls, 1u);
+    expect_times_fit(table, elapsed);
+}
+
+// One outer scope with two scopes of another stage inside it, each busy for the same wait. The
+// outer stage must keep its own wait, and the inner waits must not be counted for it as well.
+TEST(StageClockRender, NestedTimeIsTakenOutOfTheOuterStage) {
+    LARGE_INTEGER frequency{};
+    ::QueryPerformanceFrequency(&frequency);
+    const std::uint64_t wait = static_cast<std::uint64_t>(frequency.QuadPart) / 200;  // 5 ms
+    (void)take_stage_records();
+    STAGE_CLOCK_ENABLED = true;
+    const std::uint64_t start = counter_now();
+    {
+        const StageScope rewrite(Stage::rewrite_text);
+        spin_for(wait);
+        for (int i = 0; i < 2; ++i) {
+            const StageScope outlines(Stage::text_outlines);
+            spin_for(wait);
+        }
+    }
+    const std::uint64_t elapsed = counter_now() - start;
+    STAGE_CLOCK_ENABLED = false;
+    const auto table = take_stage_records();
+    const StageRecord& outer = table[static_cast<std::size_t>(Stage::rewrite_text)];
+    const StageRecord& inner = table[static_cast<std::size_t>(Stage::text_outlines)];
+    EXPECT_EQ(outer.calls, 1u);
+    EXPECT_EQ(inner.calls, 2u);
+    EXPECT_GE(outer.ticks, wait);
+    EXPECT_GE(inner.ticks, 2 * wait);
+    expect_times_fit(table, elapsed);
 }
 
 // The document has a stylesheet and a link, which would bring in their stages if the clock were
-// on. With the flag never set, every row must still show zero calls.
+// on. With the flag never set, every row must still show zero calls and no time.
 TEST(StageClockRender, NothingIsRecordedWhileTheClockIsOff) {
     test::on_render_thread([&] {
         auto bitmap = render_svg_to_hbitmap(
             bytes_of(svg("<style>.a{fill:red}</style><a><rect class='a' width='5' height='5'/></a>")), 32, 32);
         ASSERT_TRUE(bitmap.has_value());
-        for (const StageRecord& r : take_stage_records()) EXPECT_EQ(r.calls, 0u);
+        for (const StageRecord& r : take_stage_records()) {
+            EXPECT_EQ(r.calls, 0u);
+            EXPECT_EQ(r.ticks, 0u);
+        }
     });
 }
 
